When a download request carries a Range header, a planned failure or a 401 for a missing token goes out with its text sliced to that range. A refused range or a missing file already gets its text in full. Refusals made before the handler runs should carry their full text too, with status and headers unchanged, so clients and tests that resume downloads see the real reason.

The Range header describes a piece of a file's content, but httplib keeps the parsed ranges on the request and applies them to whatever body the answer ends up with. `download` already accounts for this: when `send_content` gives a refusal, it clears `req.ranges` before calling `send_refusal`, and its comment says that httplib would otherwise cut the text. `admitted` writes refusals as well, one for a planned status fault and one for a missing or invalid token, but it calls `send_refusal` with the ranges still in place. When `admitted` refuses, `download` is not reached, so nothing on this path clears them.

Take a request with `Range: bytes=5-9` that hits a status fault with the default body "injected fault". Today the 503 is written with the range still set, so by the rule in that comment the client gets only "ted f". With the ranges cleared it gets all 14 characters. Likewise, `bytes=0-6` on a request without a token reduces "missing or invalid token" to "missing", and afterwards the full sentence arrives. For an open range such as `bytes=500-`, the start lies beyond either text. What httplib makes of that today probably depends on its version, but with no range left the question does not arise.

I want one small helper that clears the ranges and then sends the refusal, used by both branches of `admitted` and by `download`. Repeating the `const_cast` in each branch would also work, but the rule is easy to forget, and `admitted` does not follow it today. Clearing the ranges at the top of `admitted` would be wrong, because an admitted download still needs them to choose its bytes. They may go only once the request is certain to be refused.

The helper can be a static member, since it touches only the request and the response. The cast is the one `download` already uses, and it is needed because handlers receive the request as const. The order in `admitted` stays as it is: the fault plan counts the request first, a planned status wins over the token check, and `Retry-After` is still set for 429. Status codes and texts passed to `send_refusal` are the same as before. For a request without a Range header the list is already empty, so clearing it does nothing. In `download` the behaviour is also the same, only reached through the helper.

A test should add a status fault for `download_content`, ask for a file with `bytes=5-9`, and expect the fault's status with its complete body. A second case should send the same range without a token and expect 401 with the full message. It is also worth checking that, once the fault is used up, the same range with a valid token still yields just the requested bytes, which guards against clearing the ranges too early.

@@ -208,8 +208,17 @@
         };
     }
 
+    // Sends a refusal with its whole text, also when the request has a Range header. The range is
+    // meant for a file's content, but httplib would cut the refusal's text to it as well, so the
+    // ranges are cleared first. Only for a request that is certain to be refused: a download that
+    // goes ahead still needs its range.
+    static void refuse_whole(const Request& req, Response& res, const Refusal& refusal) {
+        const_cast<httplib::Ranges&>(req.ranges).clear();
+        send_refusal(res, refusal);
+    }
+
     // Counts the request and answers in the handler's place for a planned failure or a
-    // missing token.
+    // missing token. Such an answer ignores the request's Range header.
     bool admitted(const OperationOf& operation_of, bool needs_token, const Request& req,
                   Response& res, FaultEffects& effects) {
         // Runs before the token check, so a request with a bad token still counts towards the
@@ -218,7 +227,7 @@
         if (effects.status) {
             // Tells a throttled client to wait one second before it tries again.
             if (effects.status->status == 429) res.set_header("Retry-After", "1");
-            send_refusal(res, Refusal{effects.status->status, effects.status->body});
+            refuse_whole(req, res, Refusal{effects.status->status, effects.status->body});
             return false;
         }
         // The sign-in routes pass false, since a client calls them to obtain its token in the
@@ -226,7 +235,7 @@
         if (needs_token) {
             auto token = bearer_token(req);
             if (!token || !drive_.token_valid(*token)) {
-                send_refusal(res, Refusal{401, "missing or invalid token"});
+                refuse_whole(req, res, Refusal{401, "missing or invalid token"});
                 return false;
             }
         }
@@ -426,9 +435,8 @@
         // The optional is inverted: a value means failure, and empty means that `res` is already
         // set up for sending.
         if (auto refusal = send_content(req, res, effects)) {
-            // httplib would cut a refusal's text to the requested range as well.
-            const_cast<httplib::Ranges&>(req.ranges).clear();
-            send_refusal(res, *refusal);
+            // The range may still be set here, in its raw or its fitted form.
+            refuse_whole(req, res, *refusal);
         }
     }
 
